The edit command answers an applied line with just "ok". That hides what the set-up now holds: a text longer than the cell's limit is cut, a number may be stored in another spelling, and an edit on one sheet can set cells on another. A person running a script of edits has to compare the saved file with the old one to find out.

Please add a `--changes` option that lists, after each edit's result line, the cells whose text that edit changed, with sheet, row, column, old text and new text. Describe it in the command's help. Without the option the output stays as it is.

Run reads all the edits, then hands each one to Apply, which writes the result to out. Nothing in that loop looks at the cells afterwards, so the result line is the main thing a user learns about an edit. The help text admits that a text longer than the cell's limit is cut, yet the user is not told when that happens or what is left of the text.

The cut is only one of the ways in which the stored text differs from the typed one. EnterText stores a number without the blanks around it and with a point for a comma. BroadcastModify sends an edit to every setup type of the set-up, so an edit on one sheet can set cells on another. None of this shows in an "ok".

The narrow solution would be to print the edited cell's text after "ok". I reject it for two reasons. It changes the result lines that existing scripts and tests probably match exactly, and it says nothing about the other cells an edit sets. A `cut` line also has no single cell to print, because it resets a whole row. What answers the question is a comparison of the whole set-up before and after each edit, and it has to be opt-in.

I therefore add a small file-local class, CChangeReport. Its constructor goes through the four sheets and records the text of each cell from row 1 on, since row 0 is the header. Its Print method compares each recorded text with the cell's present one, writes a line where they differ, and then keeps the new text. Because the record moves forward with every call, each edit is compared with the state its predecessor left, not with the loaded file.

I considered calling CDataSheet::Clone before every edit. That would copy every cell once per edit, although most edits probably touch only a few. Recording the texts once and replacing just the ones that changed costs one comparison per cell and edit. CellText returns a reference, so the comparison itself copies nothing. This is still work over all the cells, and for that reason the record is built only when `--changes` is given. An std::optional in Run expresses that directly.

Apply stays as it is. It is declared in the class header as a void function, and the report does not need to know whether an edit was accepted. That is in fact an advantage: the report runs after refused edits too. If a refused edit has nevertheless altered a cell on the way, the user sees it. If it has altered nothing, no change line follows the "refused" line.

Take a text cell with a limit of 8 on sheet 1, row 3, column 2, which is empty and gets `ABCDEFGHIJ`. Assuming the setup type accepts the text, the present lines print "ok" and the user has no hint that two characters are gone. With `--changes` the same input prints "ok" and then `changed: 1 3 2 "" -> "ABCDEFGH"`. If the same line comes a second time, the cell already holds `ABCDEFGH`, so there is just the "ok".

For a number, take a cell on sheet 1, row 4, column 3 that holds `1.0` and gets `2,5`. Today the answer is "ok" if the value is accepted. With the option, `changed: 1 4 3 "1.0" -> "2.5"` follows, which shows the spelling that is stored. Any cell on another sheet that takes over the value gets a line of its own, in order of sheet, row and column.

The format needs some care. The texts stand in quotes because an empty one would otherwise be invisible. They are Windows-1252 and may contain a line break, since the script accepts any byte as `\xHH`. I pass them through CCliPrompt::OneLine, which gives UTF-8 on a single line, so one change is always one line. The sheet appears as its number from 0 to 3, as the session also addresses sheets; that avoids a second list of sheet names here. The sheets probably hold some cells that the grids do not show, such as the single settings behind a pop-up cell. I list those as well, because a change there is a real change, and the help says so.

Run has to accept the flag, because CCliArgs throws for an option the command does not know. The record must be taken after session.Load, or it would hold the defaults, and before the first Apply. I place it after CEditScript::Read, so a malformed line still stops the command before any cell text is recorded. The flush and the save after the loop are untouched, so the change lines are also written out before Save can throw. The synopsis comes from GetUsage in the class header and will not name the option yet; the help text describes it, and the synopsis should follow separately.

A test should first pin that the output without `--changes` is the same as today. With the option, it should cover a text beyond the limit, the same edit given twice with a change line only the first time, and a `cut` on a row that differs from its defaults. One edit that is known to set a cell on another sheet should show both lines in sheet order. Two successive edits of one cell should show the first edit's text as the old text of the second.

@@ -1,14 +1,65 @@
 // Edits as the grid makes them: the text limit of the cell's editor, pop-up initials, then the
-// setup type's validation, and the message of a refusal.
+// setup type's validation, and the message of a refusal; on request, the cells each edit changed.
 #include "cli/CEditCommand.h"
 
 #include "cli/CCliArgs.h"
+#include "cli/CCliPrompt.h"
 #include "cli/CCliSession.h"
 #include "cli/CEditScript.h"
 #include "model/Cp1252.h"
 #include "model/StringTable.h"
 
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// The text of every cell of the set-up, kept from one edit to the next to tell what each edit
+// changed. An edit may set more than its own cell, on other sheets too, so all are compared.
+class CChangeReport {
+public:
+    explicit CChangeReport(const CCliSession& session)
+    {
+        for (int sheet = ST_GENERAL; sheet <= ST_ALARM; ++sheet) {
+            const CNordaSetupType* type = session.GetSheetType(sheet);
+            if (!type)
+                continue;
+            const CDataSheet* cells = type->GetSheet();
+            // Row 0 is the header.
+            for (int row = 1; row < cells->GetNumSections(); ++row) {
+                for (int col = 0; col < cells->GetNumCells(row); ++col)
+                    m_cells.push_back({type, sheet, row, col, type->CellText(row, col)});
+            }
+        }
+    }
+
+    // Prints one line for each cell whose text is no longer the one kept, and keeps the new one.
+    void Print(std::ostream& out)
+    {
+        for (KeptCell& cell : m_cells) {
+            const std::string& text = cell.type->CellText(cell.row, cell.col);
+            if (text == cell.text)
+                continue;
+            out << "changed: " << cell.sheet << ' ' << cell.row << ' ' << cell.col << " \""
+                << CCliPrompt::OneLine(cell.text) << "\" -> \"" << CCliPrompt::OneLine(text)
+                << "\"\n";
+            cell.text = text;
+        }
+    }
+
+private:
+    struct KeptCell {
+        const CNordaSetupType* type;
+        int sheet;
+        int row;
+        int col;
+        std::string text;  // Windows-1252
+    };
+
+    std::vector<KeptCell> m_cells;  // by sheet, row and column
+};
+
+}  // namespace
 
 const char* CEditCommand::GetHelp() const
 {
@@ -22,6 +73,9 @@
            "takes TEXT as initials, e.g. BH. Each edit prints \"ok\" or \"refused ID MESSAGE\",\n"
            "after any \"message: TEXT\" raised on the way; an OK/Cancel question prints\n"
            "\"question: TEXT -> OK\" or \"-> Cancel\" and is answered OK only with --yes.\n"
+           "With --changes, a line for each cell whose text the edit changed follows the result,\n"
+           "cells on other sheets and cells that the grids do not show included:\n"
+           "    changed: SHEET ROW COL \"OLD\" -> \"NEW\"    (SHEET as its number, 0 to 3)\n"
            "A text longer than the cell's limit is cut, as the grid's editor does.\n"
            "Exit status 0 when every line was applied and the file written, refused edits\n"
            "included; 2 on a malformed line or a file error, and then nothing is written.";
@@ -29,7 +83,7 @@
 
 int CEditCommand::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out)
 {
-    CCliArgs parsed(args, {"--yes"}, {"-o"});
+    CCliArgs parsed(args, {"--yes", "--changes"}, {"-o"});
     parsed.ExpectPositional(1, GetUsage());
     // Without -o the edited set-up overwrites the file it was loaded from.
     std::string target = parsed.Has("-o") ? parsed.Value("-o") : parsed.Positional()[0];
@@ -40,8 +94,16 @@
     session.Load(parsed.Positional()[0]);
     // Every line is checked before the first edit is made, so a bad line changes nothing.
     std::vector<EditLine> edits = CEditScript::Read(in, session);
-    for (const EditLine& edit : edits)
+    // The texts are kept as loaded, before the first edit, and only when the changes are wanted.
+    std::optional<CChangeReport> changes;
+    if (parsed.Has("--changes"))
+        changes.emplace(session);
+    for (const EditLine& edit : edits) {
         Apply(*session.GetSheetType(edit.sheet), edit, out);
+        // After a refusal too: whatever the edit changed on the way is listed.
+        if (changes)
+            changes->Print(out);
+    }
     // Results are flushed before saving, so they are out even if Save throws.
     out.flush();
     session.Save(target);
